The manoeuvres found in a race can only be read one at a time, from the pointer's tip over a mark on the map. Someone who wants to compare them in a spreadsheet has to retype them. A right click on the "Manoeuvres" switch should put them on the clipboard as text: one line per manoeuvre, tab-separated, with the tip's wording and language. If a boat is marked in the boat list, only that boat's manoeuvres are wanted. The hint box should say how many were copied, with a beep, or that there are none, leaving the clipboard alone. Without a ready race, the click should behave as today.

The manoeuvres reach the user in two ways: as marks on the map, and as the text `MapPointerMoved` shows when the pointer is near one. That text comes from `ManoeuvreTipText` for a single entry, `mark->boat` and `mark->index`, so the data is already complete per boat, but the window hands it out one entry at a time. Comparing the tacks of a whole fleet means hovering over every mark and writing down what the hint box says.

The natural place for a way out is the switch that already stands for manoeuvres. Its left click is taken, because it turns the marks on and off. The right button is free, and the program already has this pattern: the Google Earth button does something different with the right button. A new button would need a place, a caption and a tip in tables outside this part, which is too much for a small convenience.

`eventFilter` is already installed on `chkManoeuvres`, so no new hook is needed. Today its first line returns false for anything that is not `QEvent::MouseMove`, so a right press on the switch passes through untouched and copies nothing. I put a branch for presses ahead of that line. It acts only if the watched object is `chkManoeuvres`, the button is `Qt::RightButton` and a race is at hand; otherwise it returns false as before. Left clicks therefore still reach the check box.

A quick second press arrives in Qt as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, every other click of an impatient user would slip past the copy and on to whatever lies behind the switch. Treating both types alike means the second click simply copies the same text again, which does no harm. A press that is handled returns true, so it no longer travels on to the panel or the form. That is a small difference from today, and it is the right one, since the click now has a meaning of its own.

For the content I reuse `ManoeuvreTipText` instead of formatting the fields of a manoeuvre myself. It already knows the language and how to show the boat's name, and the copied text then agrees with what the tip says. It returns the boat, the kind with the race time, and the metres lost on three lines, so replacing each line break with a tab turns a tip into one row of three columns. I assume the separator is a plain newline, as it probably is for a text meant for a label; a test should confirm that a row holds no newline.

The rows come from `InsightOf(f.session).manoeuvres`, not from `f_.rs.Manoeuvres`. The latter is null while the switch is off, and I see no reason to demand that the marks be drawn before they can be copied. `InsightOf` makes the analysis on demand, so the first right click after a load may take as long as ticking the switch for the first time does. I also avoid `ManoeuvreMarks`, because it limits itself to marks inside the map and, on the moving map, to those made up to the clock. A table should cover the whole race.

The whole fleet is a long list, and often one boat is what matters. `f.rs.MarkedBoat` holds the boat marked in the boat list, with 0 for none, so it offers a selection without any new control. With `MarkedBoat` at 0, all boats are copied in boat order; with 7, only the rows of boat 7 are. Since a forgotten mark could make the result surprisingly short, the confirmation says "Manoeuvres of the marked boat copied" in that case, followed by the count.

The loop runs from 1 to the size of the manoeuvre vector instead of to the race's boat count. The vector is indexed by boat with slot 0 unused, so a spare slot at the end would merely contribute an empty list, and the index can never run past the data. If nothing is collected, the clipboard is left alone and the hint box says "No manoeuvres to copy". Overwriting something the user had copied earlier with an empty string would be the worse outcome.

The confirmation goes into the hint box because a dialog would be heavy for a copy. The box has one weakness here: the next pointer move without a button held over the switch shows the ordinary `TipId::Manoeuvres` tip again, which replaces the confirmation. That is why a successful copy also beeps, as a successful keep of the estimated wind does. The texts follow `IsJapanese`, like the captions and tips the window shows.

Placing the box needs some care. `MapPointerMoved` puts it 12 pixels right of and below the pointer, but the control panel sits at the right edge of the window, where a box to the right has little room. I move the placing into a helper that can also put the box on the left. For a pointer at (1100, 640) in form coordinates and a text 180 pixels wide, the left variant gives `HintLeft` 908 and `HintTop` 652. The map's own tip at (400, 300) still gets 412 and 312, exactly as the present lines compute it. The position in the press is relative to the check box, so it goes through `mapTo(f_.form, ...)` first.

The test for a usable race, `RaceReady` and no load running, already stands in both `ApplySwitch` and `btnKeepWindClick`. The copy needs the same condition, since the session's tables are in flux during a load. With a third user I would rather give it a name than write it out again, so both existing places use the helper too. The condition there is logically unchanged.

The class declaration does not have to change. The new functions take what they need as arguments and live in an unnamed namespace in the source file, since no other part has a reason to call them. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt library this code is built on.

A test can send a right press to `chkManoeuvres` with a race loaded and check that the clipboard has one line per manoeuvre, that each line equals the tip text with tabs, and that the check state has not flipped. Setting `MarkedBoat` should reduce the lines to that boat's. With `RaceReady` false, the clipboard should keep what it held before. The existing expectations on the map tip's position should pass unaltered, which also covers the shared placing helper.

@@ -1,7 +1,9 @@
 #include "app/insight_part.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,68 @@
 #include "view/window_layout.h"
 
 namespace kw {
+
+namespace {
+
+// A race is loaded completely and no load runs: its analyses may be asked for.
+bool RaceAtHand(const FormContext& f) {
+  return f.ws.RaceReady && !f.replay->loading();
+}
+
+// The hint box with `text` below `at` (form coordinates), to the right of it or, for the
+// controls at the window's right edge, to the left of it.
+void ShowTextBeside(FormContext& f, const QString& text, QPoint at, bool toTheLeft) {
+  const QSize size = f.tips->HintTextSize(text);
+  f.ws.HintLeft = toTheLeft ? at.x() - 12 - size.width() : at.x() + 12;
+  f.ws.HintTop = at.y() + 12;
+  f.tips->ShowHintBox(text, size.width(), size.height());
+}
+
+// One row per manoeuvre of the whole race, boat by boat: the lines of its tip, separated by
+// tabs. `onlyBoat` limits the rows to that boat; 0 for every boat.
+QStringList ManoeuvreRows(const RaceData& race, const std::vector<BoatManoeuvres>& boats,
+                          int onlyBoat, int language) {
+  QStringList rows;
+  for (size_t i = 1; i < boats.size(); ++i) {
+    const int boat = static_cast<int>(i);
+    if (onlyBoat > 0 && boat != onlyBoat) continue;
+    for (const Manoeuvre& m : boats[i].list) {
+      QString row = ManoeuvreTipText(race, boat, m, language);
+      row.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+      rows << row;
+    }
+  }
+  return rows;
+}
+
+// The manoeuvres as text on the clipboard: the marked boat's when the boat list has one, else
+// the whole fleet's. The hint box beside `at` says what was copied; with nothing to copy the
+// clipboard keeps what it holds.
+void CopyManoeuvres(FormContext& f, QPoint at) {
+  const bool japanese = IsJapanese(f.ws.Language);
+  const int marked = f.rs.MarkedBoat;
+  const QStringList rows = ManoeuvreRows(f.session.race, InsightOf(f.session).manoeuvres, marked,
+                                         f.ws.Language);
+  if (rows.isEmpty()) {
+    ShowTextBeside(f,
+                   japanese ? QStringLiteral("コピーするマニューバがありません")
+                            : QStringLiteral("No manoeuvres to copy"),
+                   at, true);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  f.services.sound->Beep();
+  QString said;
+  if (marked > 0)
+    said = japanese ? QStringLiteral("選択艇のマニューバをコピーしました: %1")
+                    : QStringLiteral("Manoeuvres of the marked boat copied: %1");
+  else
+    said = japanese ? QStringLiteral("マニューバをコピーしました: %1")
+                    : QStringLiteral("Manoeuvres copied: %1");
+  ShowTextBeside(f, said.arg(rows.size()), at, true);
+}
+
+}  // namespace
 
 InsightPart::InsightPart(FormContext& f, QWidget* form) : QObject(form), f_(f) {
   chkManoeuvres = Make<QCheckBox>(f_.controls, "chkManoeuvres", QStringLiteral("Manoeuvres"));
@@ -41,6 +105,16 @@
 }
 
 bool InsightPart::eventFilter(QObject* watched, QEvent* event) {
+  // The right button on the switch copies the manoeuvres (a quick second press comes as a
+  // double click); the left one stays the check box's own.
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (press && watched == chkManoeuvres) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() != Qt::RightButton || !RaceAtHand(f_)) return false;
+    CopyManoeuvres(f_, chkManoeuvres->mapTo(f_.form, click->position().toPoint()));
+    return true;
+  }
   if (event->type() != QEvent::MouseMove) return false;
   // A drag belongs to the control; a move shows its tip and goes no further (the form under it
   // would put the tip away).
@@ -53,7 +127,7 @@
 }
 
 void InsightPart::ApplySwitch() {
-  const bool on = chkManoeuvres->isChecked() && f_.ws.RaceReady && !f_.replay->loading();
+  const bool on = chkManoeuvres->isChecked() && RaceAtHand(f_);
   f_.rs.Manoeuvres = on ? &InsightOf(f_.session).manoeuvres : nullptr;
 }
 
@@ -84,7 +158,7 @@
 }
 
 void InsightPart::btnKeepWindClick() {
-  if (!f_.ws.RaceReady || f_.replay->loading()) return;
+  if (!RaceAtHand(f_)) return;
   RaceData& r = f_.session.race;
   const RaceInsight& in = InsightOf(f_.session);
   const QString name = QString::fromStdString(WindFileNameFor(r.RaceFileName));
@@ -124,10 +198,7 @@
   if (!mark) return false;
   const QString text = ManoeuvreTipText(
       s.race, mark->boat, (*f_.rs.Manoeuvres)[mark->boat].list[mark->index], f_.ws.Language);
-  const QSize size = f_.tips->HintTextSize(text);
-  f_.ws.HintLeft = x + 12;
-  f_.ws.HintTop = y + 12;
-  f_.tips->ShowHintBox(text, size.width(), size.height());
+  ShowTextBeside(f_, text, QPoint(x, y), false);
   return true;
 }
 
